Some pixel checks in the resource picture tests can pass without looking at a real pixel. If a picture is missing or smaller than expected, a coordinate outside it counts as black in a colour check. When two pictures are compared and both coordinates are outside, they count as equal. A wrong picture can therefore satisfy checks that are meant to catch it. A colour check or a comparison of two pictures' pixels should fail when a coordinate lies outside its picture, and should name the coordinate and the picture's size. Correct pictures must pass as before.

The weakness comes from how `QImage` treats a bad coordinate. Neither `pixelColor` nor `pixel` stops the program when the position is outside the picture. Each prints a warning and returns an ordinary value: `pixelColor` returns an invalid `QColor`, and `pixel` returns one fixed number. The checks here use those values as if they had been read from the picture, so a missing or undersized picture can agree with an expectation by accident.

In `HasColour` the accident happens with black. The function compares `actual.rgb()` with `expected.rgb()`, and the `rgb()` of an invalid `QColor` is black. Take a 16 x 12 picture, position (16, 12) and an expected colour of `QColor(0, 0, 0)`. The valid columns are 0 to 15 and the valid rows 0 to 11, so there is no such pixel, yet the present code returns success. If the expected colour is white, the check does fail, but the message says the pixel is (0, 0, 0). That sends the reader looking for a black pixel when the real fault is the size.

The direct comparisons of two pictures have a similar hole. The icon loop compares `large.pixel(8 * x + 4, 8 * y + 4)` with `small.pixel(x, y)`. For x = 1 and y = 2 those positions are (12, 20) and (1, 2). If both pictures are null, both calls return the same fixed number and `EXPECT_EQ` is satisfied. The pressed caption, the flat area of the dense pictures and the segments of the dense digit strip are compared in the same way, so they share the problem. Even the size check just before the flat-area comparison does not rule it out. It is an `EXPECT_EQ`, which lets the test continue, and it relates the two sizes only to each other.

I want the bounds check to be part of the pixel check itself. Fatal size assertions at the top of each test are the obvious alternative, but every test would have to repeat them, and a new pixel check could easily be written without one. A small `InsideImage` helper based on `QImage::valid` handles both cases, because `valid` is false for every position of a null picture as well as for positions beyond the edges of a real one.

`HasColour` can call `InsideImage` first and return its failure unchanged. For the two-picture comparisons I add `SamePixel`, which takes each picture with its own `QPoint`, because the two positions usually differ. It checks both positions before it reads anything. With the inputs above, the colour check now fails with "pixel (16, 12) is outside the 16 x 12 picture". The comparison of two null icons at x = 1 and y = 2 fails with "pixel (12, 20) is outside the 0 x 0 picture".

For positions inside the pictures the strictness must not change. `HasColour` keeps its comparison of red, green and blue only. `SamePixel` compares the full `QRgb` values from `pixel`, as the present `EXPECT_EQ` calls do, so a difference in alpha alone still counts as a mismatch. I do not build it on `HasColour`, because that would silently drop alpha from four groups of checks.

`EXPECT_EQ` prints the two pixel values when they differ, and a plain boolean result would lose that. `SamePixel` therefore reports both positions and both colours, using `QColor::name` with `HexArgb`. This is easier to read than a decimal `QRgb`, and it still shows alpha. The text that each call site streams after the check stays, so the loop position or picture name remains in the log.

No resource has to change, and the existing cases should pass with the present pictures, since their positions are chosen to fall inside the expected sizes. What the checks should pin down is that a position outside either picture is a failure even when the expected colour is black or both positions are outside. Trying `HasColour` and `SamePixel` on default-constructed `QImage` objects is a quick way to confirm both situations by hand.

@@ -17,8 +17,41 @@
     return image;
 }
 
+// QImage answers a read outside the picture with an ordinary value: pixelColor gives a colour whose
+// rgb() is black, and pixel gives one fixed number. Checking the position first keeps a missing or
+// undersized picture from matching by accident. No position is inside a null image.
+::testing::AssertionResult InsideImage(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << " x " << image.height() << " picture";
+}
+
+// Compares one pixel from each picture, alpha included. Both positions must be inside their picture.
+::testing::AssertionResult SamePixel(const QImage& a, QPoint atA, const QImage& b, QPoint atB)
+{
+    const ::testing::AssertionResult insideA = InsideImage(a, atA.x(), atA.y());
+    if (!insideA)
+        return insideA;
+    const ::testing::AssertionResult insideB = InsideImage(b, atB.x(), atB.y());
+    if (!insideB)
+        return insideB;
+    const QRgb colourA = a.pixel(atA);
+    const QRgb colourB = b.pixel(atB);
+    if (colourA == colourB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << atA.x() << ", " << atA.y() << ") is "
+                                         << QColor::fromRgba(colourA).name(QColor::HexArgb).toStdString()
+                                         << " but pixel (" << atB.x() << ", " << atB.y() << ") of the other is "
+                                         << QColor::fromRgba(colourB).name(QColor::HexArgb).toStdString();
+}
+
 ::testing::AssertionResult HasColour(const QImage& image, int x, int y, QColor expected)
 {
+    const ::testing::AssertionResult inside = InsideImage(image, x, y);
+    if (!inside)
+        return inside;
     const QColor actual = image.pixelColor(x, y);
     // rgb() always reports full alpha, so only red, green and blue are compared.
     if (actual.rgb() == expected.rgb())
@@ -200,7 +233,7 @@
             if (up.pixelColor(x, y) == QColor(78, 40, 0))
                 ++lettering;
             // The pressed caption is the raised one moved a pixel down and right.
-            EXPECT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << x << ", " << y;
+            EXPECT_TRUE(SamePixel(down, {x + 1, y + 1}, up, {x, y})) << x << ", " << y;
         }
     // At least 41 caption pixels are needed, so a face with no visible text fails.
     EXPECT_GT(lettering, 40);
@@ -345,7 +378,7 @@
     // of its block, (8x + 4, 8y + 4); for example, (1, 2) maps to (12, 20).
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(large.pixel(8 * x + 4, 8 * y + 4), small.pixel(x, y)) << x << ", " << y;
+            EXPECT_TRUE(SamePixel(large, {8 * x + 4, 8 * y + 4}, small, {x, y})) << x << ", " << y;
 }
 
 TEST(HighDensity, EveryControlPictureHasATwiceAsLargeTwin)
@@ -365,7 +398,7 @@
         EXPECT_EQ(dense.size(), normal.size() * 2) << name;
         // Flat areas keep their colour: the peach face, the lavender arrow
         // face, the maroon ground of the digits.
-        EXPECT_EQ(dense.pixel(2 * 4 + 1, 2 * 4 + 1), normal.pixel(4, 4)) << name;
+        EXPECT_TRUE(SamePixel(dense, {2 * 4 + 1, 2 * 4 + 1}, normal, {4, 4})) << name;
     }
 }
 
@@ -380,8 +413,8 @@
                 const int y = row * CELL_H + centre.y();
                 // Two opposite corners of each 2 x 2 block, (2x, 2y) and (2x + 1, 2y + 1), must
                 // both match the segment centre.
-                EXPECT_EQ(dense.pixel(2 * x, 2 * y), normal.pixel(x, y)) << column << ", " << row;
-                EXPECT_EQ(dense.pixel(2 * x + 1, 2 * y + 1), normal.pixel(x, y)) << column << ", " << row;
+                EXPECT_TRUE(SamePixel(dense, {2 * x, 2 * y}, normal, {x, y})) << column << ", " << row;
+                EXPECT_TRUE(SamePixel(dense, {2 * x + 1, 2 * y + 1}, normal, {x, y})) << column << ", " << row;
             }
 }
 
